SignalWatch should keep its promises when something around it fails. If the watching thread cannot be started, SIGURG keeps the watch's handler, although the signals are meant to be as they were. When ovmem ends at once, it first reports on standard error. An exception there aborts the process, and a report that blocks holds up the exit without limit. In both cases ovmem should still end with the signal's exit code, after about two seconds at most if the report blocks. The watched signals should be those that stopSignals() declares, except ignored ones, since STOP_SIGNALS and stopSignal(i) no longer match that header.

SignalWatch blocks the stop signals and lets one thread wait for them. Once they are blocked, their default action no longer ends ovmem, so the watch itself is responsible for ending it. I look at the places where that responsibility depends on something that can fail: the start of the thread, the final report, and the list of signals.

The constructor installs ignoreNudge for NUDGE, which is SIGURG, and passes nullptr where sigaction could return the former disposition. It then blocks the set and starts the thread. Both catch blocks restore the mask from former, but neither can restore the SIGURG handler, because its former value was never kept. The class comment says that the signals are as they were after a failure, so that promise is only half kept.

The practical harm is small, since SIGURG is ignored by default and the handler does nothing. Still, the handler is installed without SA_RESTART, so a stray SIGURG can interrupt a system call in a program that has no watch. The two catch blocks also repeat the same restoring line, and a second thing to restore would double that repetition.

I therefore want one small guard object that takes the signals over and gives them back in its destructor unless it is told to keep them. The constructor then needs only the catch block that turns std::system_error into a Failure. A std::bad_alloc passes through and the guard undoes everything on the way. Adding a second restoring call to each catch block would also work, but then every later exit from the constructor would have to remember both calls.

The order of giving back matters. The disposition should be restored first and the mask second. If a SIGURG is pending and its former disposition was the default, restoring that disposition discards it. In the opposite order, the signal would be handled by ignoreNudge as soon as it was unblocked. A stop signal that arrived in the meantime takes effect when the mask is restored, just as it does now.

The second weakness is in endNow. Outside the Telling phase it calls reporter.report(reportFailure(endedIn(phase, first))) and only then _exit. That expression builds strings, so it can throw std::bad_alloc, and nothing here catches it. endNow runs on the watching thread, and an exception that leaves a thread's function calls std::terminate.

Take SIGTERM, number 15, as the first signal, and suppose the report throws. With the present lines the process normally ends through abort, which a shell shows as 134, and a script concludes that ovmem crashed. With a catch-all around the report, _exit still runs with exitCodeOfSignal(15), which is 143. Losing the text is acceptable, because the exit code already carries the essential information.

The same statement also has no time limit. If standard error is a full pipe that nobody reads, a write to it can block. The thread that would hear the next signal is then the one that is stuck, so another SIGTERM or SIGINT only becomes pending. Whether Reporter limits its own waiting still has to be checked, but its header promises no limit. The guarantee that ovmem ends belongs to the watch, so I do not want it to rest on that class.

For the limit I choose alarm() with a SIGALRM handler that calls _exit. _exit is async-signal-safe, so it works even if the thread is blocked in a write or waits for a lock. Interrupting the write with NUDGE would be less certain, because a writer may simply retry after EINTR. Reporting from a further thread would need a new thread at the worst moment, and the constructor already has to handle the case that no thread can be had.

The handler needs the exit code, so I keep it in a file-level std::atomic<int> and assert that the type is lock-free, which makes reading it in a handler safe. The code is stored before the alarm is set. In the blocked SIGTERM case, the present lines leave the process waiting for as long as the write blocks, whereas the new ones end it with 143 after two seconds. If the report is taken promptly, _exit runs long before the alarm and nothing changes for the user.

SIGALRM may itself be one of the watched signals, and then it is blocked and possibly already pending. Unblocking it with a handler in place would end ovmem before it had said a word. Setting it to SIG_IGN first discards a pending instance, and only then do I install the handler and unblock the signal. A SIGALRM that someone sends during the report cuts the report short, but the exit code is the same. In the Telling phase there is no report, so no alarm is needed.

I do not let further stop signals cut the report short. The class comment explains that timeout(1) signals its child and then the whole group, so a duplicate shortly after the decisive signal is normal and would often cost the user the advice about lost events. Two seconds is a short enough wait for someone who is impatient.

The third point is signalsToWatch. It counts up to STOP_SIGNALS and calls stopSignal(i), while the header declares stopSignals(), which returns a vector. The loop has to run over that vector, and the test for ignored signals stays as it is, so nohup keeps working. That header's list includes the timers and the real-time signals, so these now begin a grace period as well. The comment on SignalWatch still names only TERM, INT, HUP and QUIT, and it should be brought up to date separately. The vector can throw std::bad_alloc, but it is built before any signal is touched.

Two helpers support this. changeNudge becomes a function that takes the signal as well, because SIGALRM has to be unblocked in the same way, and enter passes NUDGE to it with the same condition as before. A second helper installs a handler and returns the former disposition, which the guard needs. Tests should pin down three things: after a failed thread start, the SIGURG disposition and the mask equal their earlier values; with a full, unread pipe as standard error, a second SIGTERM while ovmem waits for the service yields 143 within a few seconds; and with a normal standard error, the report and exit code are unchanged.

@@ -1,6 +1,7 @@
 #include "cli/SignalWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,11 +18,36 @@
 // has it blocked but while it delivers: somebody else may send it as well.
 const int NUDGE = SIGURG;
 
+// Ends ovmem when its last words are not taken in time. It may be one of the
+// signals that are watched; that is over when it is used for this.
+const int LATE = SIGALRM;
+
 const SignalWatch::Duration LEAST_FOR_SAVING{5000};
 const SignalWatch::Duration ECHO{250};
 const SignalWatch::Duration BETWEEN_NUDGES{20};
 
+// How long ovmem waits for its last words to be taken, in seconds.
+const unsigned int LONGEST_REPORT = 2;
+
+// What endLate() ends ovmem with. It is set before the alarm is.
+std::atomic<int> codeWhenLate{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler reads it");
+
 void ignoreNudge(int /*signal*/) {}
+
+void endLate(int /*signal*/) {
+    _exit(codeWhenLate);
+}
+
+// Returns what was done about the signal before.
+struct sigaction setHandler(int signal, void (*handler)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = handler;  // without SA_RESTART
+    struct sigaction former = {};
+    sigaction(signal, &next, &former);
+    return former;
+}
 
 bool isIgnored(int signal) {
     struct sigaction current = {};
@@ -32,13 +58,42 @@
 sigset_t signalsToWatch() {
     sigset_t set;
     sigemptyset(&set);
-    for (int i = 0; i < STOP_SIGNALS; ++i) {
-        if (!isIgnored(stopSignal(i))) {
-            sigaddset(&set, stopSignal(i));
+    for (const int signal : stopSignals()) {
+        if (!isIgnored(signal)) {
+            sigaddset(&set, signal);
         }
     }
     return set;
 }
+
+// Blocks signals for this thread and for those that it starts, and sets the
+// handler of the nudge. Undoes both in the end, unless it is told to keep them.
+class Takeover {
+public:
+    explicit Takeover(const sigset_t& signals)
+        : formerNudge(setHandler(NUDGE, ignoreNudge)) {
+        pthread_sigmask(SIG_BLOCK, &signals, &formerMask);
+    }
+
+    ~Takeover() {
+        if (kept) {
+            return;
+        }
+        // The handler first: a nudge that is pending is not to reach ours.
+        sigaction(NUDGE, &formerNudge, nullptr);
+        pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    }
+
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const struct sigaction formerNudge;
+    sigset_t formerMask = {};
+    bool kept = false;
+};
 
 Failure withoutThread(const std::system_error& error) {
     return {ExitCode::InputOutput,
@@ -47,11 +102,24 @@
             "Nothing was asked for. Allow ovmem one more thread."};
 }
 
-void changeNudge(int how) {
-    sigset_t nudge;
-    sigemptyset(&nudge);
-    sigaddset(&nudge, NUDGE);
-    pthread_sigmask(how, &nudge, nullptr);
+// Blocks or unblocks one signal for this thread.
+void changeMask(int how, int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Sees to it that ovmem ends with `code` after so many seconds, even if this
+// thread hangs in a system call or waits for a lock by then.
+void endWithin(unsigned int seconds, ExitCode code) {
+    codeWhenLate = static_cast<int>(code);
+    // One that is pending already was sent for another reason. To ignore the
+    // signal discards it.
+    setHandler(LATE, SIG_IGN);
+    setHandler(LATE, endLate);
+    changeMask(SIG_UNBLOCK, LATE);
+    alarm(seconds);
 }
 
 // What is said when ovmem ends at once.
@@ -87,21 +155,15 @@
       writer(pthread_self()),
       waitedFor(signalsToWatch()) {
     sigaddset(&waitedFor, NUDGE);
-    struct sigaction nudged = {};
-    nudged.sa_handler = ignoreNudge;  // without SA_RESTART
-    sigaction(NUDGE, &nudged, nullptr);
-    // The thread is started with all of them blocked.
-    sigset_t former;
-    pthread_sigmask(SIG_BLOCK, &waitedFor, &former);
+    // The thread is started with all of them blocked. Without it, be it for
+    // want of memory, everything is as it was.
+    Takeover takeover(waitedFor);
     try {
         thread = std::thread(&SignalWatch::watch, this);
     } catch (const std::system_error& error) {
-        pthread_sigmask(SIG_SETMASK, &former, nullptr);
         throw withoutThread(error);
-    } catch (...) {  // no memory for it
-        pthread_sigmask(SIG_SETMASK, &former, nullptr);
-        throw;
-    }
+    }
+    takeover.keep();
 }
 
 SignalWatch::~SignalWatch() {
@@ -115,7 +177,7 @@
 
 void SignalWatch::enter(Phase next) {
     const std::lock_guard<std::mutex> lock(mutex);
-    changeNudge(next == Phase::Delivering ? SIG_UNBLOCK : SIG_BLOCK);
+    changeMask(next == Phase::Delivering ? SIG_UNBLOCK : SIG_BLOCK, NUDGE);
     phase = next;
     if (phase == Phase::Saving && first != 0) {
         deadline = Clock::now() + std::max(grace, LEAST_FOR_SAVING);
@@ -207,11 +269,19 @@
     deadline = Clock::now() + std::max(grace, LEAST_FOR_SAVING);
 }
 
+// Nobody else hears a signal while this thread reports. So neither a reader
+// that does not read nor a report that fails may keep ovmem from ending.
 void SignalWatch::endNow() const {
+    const ExitCode code = exitCodeOfSignal(first);
     if (phase != Phase::Telling) {
-        reporter.report(reportFailure(endedIn(phase, first)));
-    }
-    _exit(static_cast<int>(exitCodeOfSignal(first)));
+        endWithin(LONGEST_REPORT, code);
+        try {
+            reporter.report(reportFailure(endedIn(phase, first)));
+        } catch (...) {
+            // No memory for the words, say. The exit code has to do.
+        }
+    }
+    _exit(static_cast<int>(code));
 }
 
 }  // namespace ovmem::cli
